When a script's `invoke` fails, the error line garbles the member's name if it contains non-ASCII characters, so the author cannot tell which name was rejected. The name comes from the UTF-8 script but is decoded as CP932. Rework command execution so that the reason for a refused command is UTF-8 by the time it is reported, with only real CP932 text converted. The work of each command should also be separated from the run's bookkeeping, and the duplicated queuing of answer and file replies should go. All other results and messages must stay as they are.

The visible fault is in `Refused`. It receives `why`, passes the whole string through `Cp932ToUtf8Lossy` and appends the result to the error line. Its comment says so openly: `why` is treated as CP932. That is right for driver messages, which the driver gives in CP932, and for texts built from the shots folder. It is wrong for the one reason that contains a word taken straight from the script.

That reason comes from the `Invoke` case, which builds `c.name + ": " + com::FormatHResult(hr)`. Scripts are UTF-8 and `c.name` keeps that encoding. The `Shot` case confirms it, because it has to call `platform::Utf8ToCp932(c.name, name)` before it can use the name in a path. So `Invoke` hands UTF-8 to a function that decodes CP932.

Take `invoke Viewer1 開く` on line 4, where the object has no such member. The name is the six bytes E9 96 8B E3 81 8F. Read as CP932 they pair up as E996, 8BE3 and 818F, which are three valid but unrelated characters. The error therefore shows a name that the script never contained, followed by `0x80020006 (DISP_E_UNKNOWNNAME)`. With the reason kept in UTF-8, the line reads `line 4: invoke Viewer1: 開く: 0x80020006 (DISP_E_UNKNOWNNAME)`.

The smallest repair would be to convert `c.name` to CP932 in the `Invoke` case and let `Refused` convert it back. I don't like that, because a character without a CP932 form would be lost on the way, although the output line is UTF-8 and can carry it. It would also leave the real trap in place: `Refused` takes a string whose encoding each caller has to remember. I prefer to make `why` UTF-8 by definition and to convert at the point where CP932 text actually comes in.

That means touching every place in `Execute` that gives a reason, and `Execute` is already the awkward part of this code. It looks up the window, chooses a target, drives controls, walks parent windows, calls COM and writes pictures, all in one switch with early returns and `|| Refused(...)` expressions. If I only sprinkled conversions through it, the encoding rule would be hard to check. So I give each command a function of its own in the unnamed namespace, which returns whether the command was done and fills in `why` in UTF-8 when it was not.

`Execute` then picks the function and has one exit for those commands, `return done || Refused(c, why)`. The missing window is still refused before the switch, with a plain ASCII text. I can't declare new private members without changing the class, and I don't need to: the functions take the command, the target and the few things they use, such as `output_` or the shots folder. This also shows that they have no hold on `depth_` or `hold_`.

The driver steps share a small helper, `Driven`, which converts the CP932 error when a step is refused. `DriveControl` covers click, text, check and select, and keeps the check for a missing dialog in front of them with the same text. `SendKey` keeps the rule that a modal dialog receives the key and that otherwise the control's window does. A modeless dialog inside the control still does not become the target of the key.

The drop command needs care, because its search has two rules that are easy to lose. It starts at the visible dialog, or at the control's window when there is no dialog, and moves outwards through `Parent()` until it has tried the control's window. If every window refuses, the reported error is the one from the first window tried. Suppose a dialog directly inside the control refuses with one message and the control's window refuses with another: both the present loop and `DropPaths` report the dialog's message.

For `shot`, the two failure texts contain `folder` or `path`, which are CP932, so `SaveShot` converts those whole sentences. With a shots folder named 図, bytes 90 7D, that cannot be made, the present code decodes the sentence in `Refused` and prints "the folder 図 cannot be made". The new code decodes the same sentence one step earlier and prints the same words. The message about a character with no Shift_JIS form is ASCII and needs no conversion.

Answer and file commands are handled twice with the same branches: once in `QueueLeadingAnswers` for those at the head of the script, and once in `Execute` for the later ones. `QueueReply` holds this logic once and tells whether the command was of that kind. The leading loop becomes a `while` that advances `next_` as long as a reply was queued. For `answer Yes`, `file cancel`, `click ...` it queues Yes, then a cancel, and stops with `next_` at 2, exactly as the present loop does. `QueueReply` must queue nothing when it returns false, or the first other command would have a side effect.

The wait command has rules buried in the bookkeeping as well. `TakeEvent` combines the record's state and owner with the comparison of name and VALUE, and `Advance` assembles the timeout text inside the call to `Fail`. I move the comparison into `Satisfies` and the text into `MissedEvent`. The taken flag and the address comparison stay in `TakeEvent`, since they concern the host's records and not the command. The timeout wording does not change: the name, object and value go into it unconverted, which is already correct for UTF-8.

The order of side effects has to survive, because a click, a key or an invoke can run a modal loop before it returns. The visible dialog is looked up once, before the command acts, as it is today. After a successful driver call the new functions touch neither the dialog nor the window, so a dialog that was closed by its own button is not used again. `InvokeMember` prints the result line only after the call returns, as the present case does.

A refusal still goes through `Refused` to `Fail` with `kExitScript`, so exit codes don't move. For an ASCII member name the bytes are the same in both encodings, and a script such as `invoke Viewer1 Reload` that fails gives the same line as now. The only output that differs is the error of a failed `invoke` whose member name has non-ASCII characters.

A test should pin that difference: a failed `invoke` of 開く must print that name intact, next to the same failure with an ASCII name. I would also pin a driver refusal whose message contains Japanese text, because that is where a forgotten or doubled conversion would show. A `shot` into an unusable folder with a Japanese name guards the other CP932 source. For the moved logic, the useful cases are a drop refused by both dialog and control, leading answers followed by later ones, and a wait with a VALUE that times out.

@@ -6,6 +6,10 @@
  * before Execute returns, so Step tracks the nesting depth and the modal dialog present when each
  * command started. Finish records the exit code and stops the timer, and Settle then cancels the
  * modal dialogs left open.
+ *
+ * What each command does stands in the functions of the unnamed namespace, which know nothing of the
+ * run: they tell whether the command was done and, when it was refused, why (UTF-8). Execute picks the
+ * function and ends the run on a refusal.
  */
 #include "script_runner.h"
 
@@ -33,6 +37,130 @@
 
 std::string Line(const Command& c) { return "line " + std::to_string(c.line) + ": "; }
 
+// Queues the reply of an answer or file command for a dialog the page opens later. False, with
+// nothing queued, for a command of another kind.
+bool QueueReply(const Command& c, ui::ScriptedServices& answers) {
+  if (c.kind == CommandKind::Answer) {
+    answers.QueueAnswer(c.answer);
+    return true;
+  }
+  if (c.kind != CommandKind::File) return false;
+  if (c.hasText) {
+    answers.QueuePath(c.text);
+  } else {
+    answers.QueueCancel();
+  }
+  return true;
+}
+
+// The event has the wait's name (case-insensitively) and, when the wait has a VALUE, that text as its
+// first argument.
+bool Satisfies(const EventRecord& e, const Command& wait) {
+  if (!platform::EqualsNoCaseAscii(e.name, wait.name)) return false;
+  return !wait.hasText || (e.hasFirst && e.first == wait.text);
+}
+
+// Why a wait timed out.
+std::string MissedEvent(const Command& wait, std::uint64_t timeoutMs) {
+  return "no event " + wait.name + " of " + wait.object + (wait.hasText ? " with " + wait.text : std::string()) +
+         " within " + std::to_string(timeoutMs) + " ms";
+}
+
+// What a command acts on: the control's window and the dialog a person sees there, null when none shows.
+struct Target {
+  ui::Window& window;
+  ui::Dialog* dialog;
+
+  // The visible dialog when there is one, else the control's window.
+  ui::Window& Seen() const {
+    if (dialog) return *dialog;
+    return window;
+  }
+};
+
+// Passes on the result of a driver step; the driver's CP932 error becomes the UTF-8 reason of a refusal.
+bool Driven(bool done, const std::string& error, std::string& why) {
+  if (!done) why = Cp932ToUtf8Lossy(error);
+  return done;
+}
+
+// click, text, check and select: a step on one control of the visible dialog.
+bool DriveControl(const Command& c, const Target& target, std::string& why) {
+  if (!target.dialog) {
+    why = "the object shows no dialog";
+    return false;
+  }
+  ui::Dialog& dialog = *target.dialog;
+  std::string error;
+  bool done = false;
+  switch (c.kind) {
+    case CommandKind::Click:
+      done = driver::Click(dialog, c.control, &error);
+      break;
+    case CommandKind::Text:
+      done = driver::Type(dialog, c.control, c.text, &error);
+      break;
+    case CommandKind::Check:
+      done = driver::Check(dialog, c.control, c.number != 0, &error);
+      break;
+    default:  // select
+      done = driver::Select(dialog, c.control, c.number, &error);
+      break;
+  }
+  return Driven(done, error, why);
+}
+
+// Keys go where a person's would: into a modal dialog over the control, else into the control.
+bool SendKey(const Command& c, const Target& target, std::string& why) {
+  ui::Window& window = target.dialog && target.dialog->IsModal() ? *target.dialog : target.window;
+  std::string error;
+  bool done = driver::PressKey(window, c.number, driver::HeldKeys{c.ctrl, c.shift}, &error);
+  return Driven(done, error, why);
+}
+
+// Dropped at the centre of what the person sees: the first window from there outwards that takes files,
+// the control's window being the last one tried. The reason is the one of the first window tried.
+bool DropPaths(const Command& c, const Target& target, std::string& why) {
+  std::string first;
+  for (ui::Window* w = &target.Seen(); w; w = w->Parent()) {
+    std::string error;
+    if (driver::DropFiles(*w, c.paths, &error)) return true;
+    if (first.empty()) first = error;
+    if (w == &target.window) break;
+  }
+  return Driven(false, first, why);
+}
+
+// Calls the member by name with no arguments, as a method or a property get, and prints its result.
+bool InvokeMember(const Command& c, const HostedObject& o, const LineOutput& output, std::string& why) {
+  com::Variant result;
+  com::HRESULT hr = com::InvokeByName(o.dispatch.Get(), c.name, com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET, {},
+                                      &result);
+  if (com::Failed(hr)) {
+    why = c.name + ": " + com::FormatHResult(hr);  // the name is UTF-8 already, as the script has it
+    return false;
+  }
+  output(ResultLine(result));
+  return true;
+}
+
+// Takes the picture of what the person sees into folder (CP932), which is made when it is missing.
+bool SaveShot(const Command& c, const Target& target, const std::string& folder, std::string& why) {
+  std::string name;
+  if (!platform::Utf8ToCp932(c.name, name)) {
+    why = "the name has a character with no Shift_JIS form";
+    return false;
+  }
+  if (!platform::MakeFolders(folder)) {
+    why = Cp932ToUtf8Lossy("the folder " + folder + " cannot be made");
+    return false;
+  }
+  std::string path = folder + "/" + name + ".png";
+  if (target.Seen().SaveScreenshot(path)) return true;
+  why = Cp932ToUtf8Lossy(path + " cannot be written");
+  return false;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(PageHost& host, ui::ScriptedServices& answers, std::vector<Command> commands,
@@ -58,20 +186,7 @@
 void ScriptRunner::QueueLeadingAnswers() {
   // Moves next_ past the leading answer and file commands, queuing each in order, so Step begins
   // at the first other command.
-  for (; next_ < commands_.size(); ++next_) {
-    const Command& c = commands_[next_];
-    if (c.kind == CommandKind::Answer) {
-      answers_.QueueAnswer(c.answer);
-    } else if (c.kind == CommandKind::File) {
-      if (c.hasText) {
-        answers_.QueuePath(c.text);
-      } else {
-        answers_.QueueCancel();
-      }
-    } else {
-      break;
-    }
-  }
+  while (next_ < commands_.size() && QueueReply(commands_[next_], answers_)) ++next_;
 }
 
 void ScriptRunner::Start() {
@@ -145,9 +260,7 @@
     if (TakeEvent(*waiting_)) {
       hold_ = Hold::None;
     } else if (platform::TickMilliseconds() >= until_) {
-      Fail(kExitTimeout, Line(*waiting_) + "no event " + waiting_->name + " of " + waiting_->object +
-                             (waiting_->hasText ? " with " + waiting_->text : std::string()) + " within " +
-                             std::to_string(options_.timeoutMs) + " ms");
+      Fail(kExitTimeout, Line(*waiting_) + MissedEvent(*waiting_, options_.timeoutMs));
       return;
     } else {
       return;
@@ -215,8 +328,7 @@
   HostedObject* o = host_.Find(c.object);
   for (EventRecord& e : host_.Events()) {
     // The event's index is compared by address against the object that Find returned.
-    if (e.taken || &host_.Objects()[e.object] != o || !platform::EqualsNoCaseAscii(e.name, c.name)) continue;
-    if (c.hasText && !(e.hasFirst && e.first == c.text)) continue;
+    if (e.taken || &host_.Objects()[e.object] != o || !Satisfies(e, c)) continue;
     e.taken = true;
     return true;
   }
@@ -224,85 +336,43 @@
 }
 
 bool ScriptRunner::Refused(const Command& c, const std::string& why) {
-  // why is treated as CP932 and converted, so driver messages and the ones written here end up in
-  // the UTF-8 error line.
-  Fail(kExitScript, Line(c) + CommandWord(c.kind) + " " + c.object + ": " + Cp932ToUtf8Lossy(why));
+  // why is UTF-8, like the rest of the error line: whoever takes a CP932 text into it converts it there.
+  Fail(kExitScript, Line(c) + CommandWord(c.kind) + " " + c.object + ": " + why);
   return false;
 }
 
 bool ScriptRunner::Execute(const Command& c) {
-  if (c.kind == CommandKind::Answer) {
-    answers_.QueueAnswer(c.answer);
-    return true;
-  }
-  if (c.kind == CommandKind::File) {
-    if (c.hasText) {
-      answers_.QueuePath(c.text);
-    } else {
-      answers_.QueueCancel();
-    }
-    return true;
-  }
+  if (QueueReply(c, answers_)) return true;
   HostedObject* o = host_.Find(c.object);
   ui::Window* window = o->ControlWindow();
   if (!window) return Refused(c, "the object has no window");
-  // dialog may be null; each command decides below whether it needs one.
-  ui::Dialog* dialog = driver::VisibleDialog(*window);
-  std::string error;
+  // The target's dialog may be null; each command's function decides whether it needs one.
+  const Target target{*window, driver::VisibleDialog(*window)};
+  std::string why;
+  bool done = true;
   switch (c.kind) {
     case CommandKind::Click:
     case CommandKind::Text:
     case CommandKind::Check:
-    case CommandKind::Select: {
-      if (!dialog) return Refused(c, "the object shows no dialog");
-      bool done = c.kind == CommandKind::Click  ? driver::Click(*dialog, c.control, &error)
-                  : c.kind == CommandKind::Text ? driver::Type(*dialog, c.control, c.text, &error)
-                  : c.kind == CommandKind::Check
-                      ? driver::Check(*dialog, c.control, c.number != 0, &error)
-                      : driver::Select(*dialog, c.control, c.number, &error);
-      return done || Refused(c, error);
-    }
-    case CommandKind::Key: {
-      // Keys go where a person's would: into a modal dialog over the control, else into the control.
-      ui::Window& target = dialog && dialog->IsModal() ? *dialog : *window;
-      return driver::PressKey(target, c.number, driver::HeldKeys{c.ctrl, c.shift}, &error) || Refused(c, error);
-    }
-    case CommandKind::Drop: {
-      // Dropped at the centre of what the person sees: the first window from there outwards that takes files.
-      std::string first;
-      // Tries the visible dialog first, then each parent up to and including the control window,
-      // and stops there. The error reported is the one from the first window tried.
-      for (ui::Window* w = dialog ? static_cast<ui::Window*>(dialog) : window; w; w = w->Parent()) {
-        if (driver::DropFiles(*w, c.paths, &error)) return true;
-        if (first.empty()) first = error;
-        if (w == window) break;
-      }
-      return Refused(c, first);
-    }
-    case CommandKind::Invoke: {
-      com::Variant result;
-      // Calls the member by name with no arguments, as a method or a property get, and prints its
-      // result.
-      com::HRESULT hr = com::InvokeByName(o->dispatch.Get(), c.name, com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET,
-                                          {}, &result);
-      if (com::Failed(hr)) return Refused(c, c.name + ": " + com::FormatHResult(hr));
-      output_(ResultLine(result));
-      return true;
-    }
-    case CommandKind::Shot: {
-      std::string name;
-      if (!platform::Utf8ToCp932(c.name, name)) return Refused(c, "the name has a character with no Shift_JIS form");
-      const std::string& folder = options_.shotsFolder;
-      if (!platform::MakeFolders(folder)) return Refused(c, "the folder " + folder + " cannot be made");
-      std::string path = folder + "/" + name + ".png";
-      // Takes the picture of the visible dialog when there is one, else of the control's window.
-      ui::Window& target = dialog ? static_cast<ui::Window&>(*dialog) : *window;
-      if (!target.SaveScreenshot(path)) return Refused(c, path + " cannot be written");
-      return true;
-    }
+    case CommandKind::Select:
+      done = DriveControl(c, target, why);
+      break;
+    case CommandKind::Key:
+      done = SendKey(c, target, why);
+      break;
+    case CommandKind::Drop:
+      done = DropPaths(c, target, why);
+      break;
+    case CommandKind::Invoke:
+      done = InvokeMember(c, *o, output_, why);
+      break;
+    case CommandKind::Shot:
+      done = SaveShot(c, target, options_.shotsFolder, why);
+      break;
     default:
-      return true;
-  }
+      break;
+  }
+  return done || Refused(c, why);
 }
 
 }  // namespace pagehost
